When someone gives set-program a Windows path on drive C, such as C:\Acme\acme.exe, for the program or the working folder, the refusal says only that the path must begin with "/". They have to work out the accepted spelling themselves. The refusal should also give the equivalent path below drive_c when there is a usable one, so that they can copy it. Such paths should still be refused.

PathRefusal turns a DriveCPathFault into a sentence. For kNotAbsolute it says that the path must begin with "/" and points to `quillon-bundle programs`. That is correct but generic: it treats a mistyped relative path and a full Windows path alike. The second case is a natural mistake here, because the program is a Windows program and people know its location in Windows form. For C:\Acme\acme.exe the answer is already contained in the input, since drive_c is the C: drive of the prefix.

I could accept the Windows form and convert it silently, but I prefer to keep refusing it. The request's strings are also what SettingsFor turns into settings, and the set-program command calls both SetProgram and SettingsFor on the same request. Conversion would therefore have to happen identically in several places, or the path that is checked could differ from the path that is written. A better refusal text needs no such agreement. The existing sentence stays as the beginning of the message and the suggestion follows it, so anything that looks for the present wording as a substring still finds it. A test that compares the whole refusal for a C: path would notice the longer text, so that still has to be checked.

The suggestion has to be conservative. I only translate a path that begins with the letter C in either case, a colon, and then a backslash or a slash. D:\Acme\acme.exe is on another drive, and C:acme.exe is relative to a current folder that is unknown here, so both keep the present message. Backslashes become slashes, and a run of separators becomes one, because doubled backslashes are easily carried over from escaped text. The result goes through FaultInDriveCPath again, so C:\Acme\..\acme.exe gets no suggestion: following it would only lead to the refusal about dot components.

With "C:\Acme\acme.exe" as the program, the present text is: the program path "C:\Acme\acme.exe" must begin with "/": a path below drive_c, as `quillon-bundle programs` prints it. The new text is the same sentence followed by ; written that way, it is "/Acme/acme.exe". With "Acme/acme.exe" the helper returns an empty string, so the message is the same before and after. The suggestion concerns spelling only. PathRefusal does not look at the disk, and its comment leaves existence to RefusalFor, so a suggested path can still be refused later if nothing lies there. The wording therefore says how the path is written, not that the file exists.

Tests should pin down the suggestion for a backslash path, for c:/Acme/acme.exe, and for a working folder, since the text is built from the what argument. They should also check that C:\ alone gives "/", that doubled backslashes collapse, and that another drive, a drive-relative path and a path with ".." get no suggestion. One more check should confirm that SetProgram still returns a refusal for a C: path and leaves Info.plist as it was.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Returns the path below drive_c that a Windows path on drive C names; "" when path does not begin
+// with "C:" (or "c:") and a separator, or when the result would be refused for its shape too.
+std::string DriveCPathFromWindows(const std::string& path) {
+  // Worked: "C:\Acme\acme.exe" and "c:/Acme//acme.exe" both give "/Acme/acme.exe". "D:\acme.exe"
+  // lies on another drive and "C:acme.exe" depends on a current folder, so both give "".
+  const bool onDriveC = path.size() >= 3 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':' &&
+                        (path[2] == '\\' || path[2] == '/');
+  if (!onDriveC) return "";
+  std::string below;
+  for (const char character : path.substr(2)) {
+    const char written = character == '\\' ? '/' : character;
+    // A run of separators is written as one "/".
+    if (written == '/' && !below.empty() && below.back() == '/') continue;
+    below += written;
+  }
+  return FaultInDriveCPath(below) == DriveCPathFault::kNone ? below : "";
+}
+
 // Returns the program's folder below drive_c: the path cut before its last "/", or "/".
 std::string FolderOf(const std::string& program) {
   // Worked: "/Program Files (x86)/Acme/acme.exe" gives "/Program Files (x86)/Acme". "/acme.exe"
@@ -38,8 +56,13 @@
   // Only the shape is judged here; whether the path exists is left to RefusalFor after both paths
   // pass.
   switch (FaultInDriveCPath(path)) {
-    case DriveCPathFault::kNotAbsolute:
-      return what + " \"" + path + "\" must begin with \"/\": a path below drive_c, as `quillon-bundle programs` prints it";
+    case DriveCPathFault::kNotAbsolute: {
+      const std::string refusal =
+          what + " \"" + path + "\" must begin with \"/\": a path below drive_c, as `quillon-bundle programs` prints it";
+      // A Windows path on drive C is still refused, but the refusal names the spelling to use.
+      const std::string below = DriveCPathFromWindows(path);
+      return below.empty() ? refusal : refusal + "; written that way, it is \"" + below + "\"";
+    }
     case DriveCPathFault::kDotComponent:
       return what + " \"" + path + "\" must not hold \".\" or \"..\" components";
     case DriveCPathFault::kNone:
